While a job runs, a worker thread that has nothing to do keeps polling for work at full speed, however long the wait lasts. A long tool job or a held search can therefore keep a core busy per idle helper. A worker that has been without work for a while should use little CPU, yet still pick up new work within about a millisecond. Short gaps between hand-overs must stay as quick as today.

In `WorkerMain`, a worker whose job word is idle takes one of two paths. When `bThinking` is clear it sleeps on its event. When `bThinking` is set it calls `SpinStep`, which pauses the CPU and yields on every 64th call. A yield only gives the core away if another thread wants it, so on a machine with free cores an idle helper runs at full load until the job ends. That suits the short gaps between hand-overs, but `StartToolJob` also runs `TrainJob`, and a search started by "go infinite" holds its best move until "stop". In both cases the helpers probably wait far longer than any normal gap.

I keep the fast polling for the first 50 ms of an idle spell and only then put a 1 ms sleep between bursts of polling. Waiting on the worker's event during a job would save more CPU, but it relies on every hand-over being followed by a signal. The present comment says that the spin exists so that a hand-over needs no kernel wake-up, so I assume some hand-overs write only the job word. A timed sleep needs no such guarantee, because the worker still reads its job word after every sleep. The cost is a delay of about one millisecond, and it can only occur after a long idle spell.

The idle spell needs a start time of its own. I use a local variable instead of the worker's `nIdleSince`, because the perft part job does not appear to update that field, and a stale value would make a helper sleep too early. The local start is forgotten whenever the job word is not `JOB_IDLE`, and also after the event wait returns. A worker that is told to keep polling with `JOB_NOTHING` therefore never reaches the sleep. The `spins` counter is left alone when a job is seen, so the yield rhythm does not change. The clock is read only when `SpinStep` has just yielded, which keeps its cost small.

Suppose a helper becomes idle during a job and its first clock reading is 1000. At 1030 the present code pauses and yields, and the new code does the same because 30 is below 50. At 1050 the present code still only pauses and yields, whereas the new code also sleeps for 1 ms, then makes another 64 polls before the next sleep. If a job word arrives at 1200, the present code sees it almost at once and the new code sees it when the current sleep ends. The next idle spell then starts again with 50 ms of fast polling.

If one job ends and another starts within a single sleep, the helper never reaches the event wait and keeps its old start time. It then goes on sleeping between bursts until it gets work, which costs latency but loses no job. A test should leave a helper idle for well over 50 ms inside a tool job, then hand it work and check that the work completes. It should also check that `StopWorkers` still joins every thread afterwards. The comment in the idle branch promises spinning for the whole job, so it has to change too.

@@ -40,6 +40,24 @@
         *spins = 0;
         std::this_thread::yield();
     }
+}
+
+// A worker without work while a job runs polls at full speed for kFullPollMs, so that the next
+// hand-over is seen at once; after that it sleeps kNapMs between bursts of polling, so that a
+// long wait (a tool that hardly searches, a held best move) does not keep a core busy.
+constexpr int kFullPollMs = 50;
+constexpr int kNapMs = 1;
+
+// One poll of such a worker. *startMs is when its idle spell began (NowMs), -1 before the
+// first reading of the clock.
+inline void IdleStep(int* spins, int64_t* startMs) {
+    SpinStep(spins);
+    if (*spins != 0) return;  // read the clock only as often as SpinStep yields
+    const int64_t nNow = NowMs();
+    if (*startMs < 0)
+        *startMs = nNow;
+    else if (nNow - *startMs >= kFullPollMs)
+        SleepMs(kNapMs);
 }
 
 void EndJob() {
@@ -112,8 +130,10 @@
     // Its counters go to its own statistics record, which searches then clear and sum.
     BindStatsThread(i);
     int spins = 0;
+    int64_t nIdleStart = -1;  // see IdleStep
     for (;;) {
         const int job = slot.nJob.load(std::memory_order_acquire);
+        if (job != JOB_IDLE) nIdleStart = -1;
         switch (job) {
             case JOB_QUIT:
                 return;
@@ -143,16 +163,18 @@
                 slot.nJob.store(JOB_IDLE, std::memory_order_release);
                 break;
             default:
-                // Idle (or a job word this build does not run): sleep between jobs, spin during one
-                // so that a hand-over needs no kernel wake-up. bThinking is re-read on every pass.
+                // Idle (or a job word this build does not run): sleep between jobs, poll during one
+                // so that a hand-over needs no signal: at full speed at first, with short sleeps
+                // once the wait grows long. bThinking is re-read on every pass.
                 if (!bThinking.load(std::memory_order_acquire)) {
                     TraceLog(2, "Thread %d waiting for signal\n", i);
                     const int64_t t0 = NowMs();
                     aGoEvents[i].Wait();
                     TraceLog(2, "Thread %d done waiting for signal (%ld ms)\n", i, long(NowMs() - t0));
                     spins = 0;
+                    nIdleStart = -1;
                 } else {
-                    SpinStep(&spins);
+                    IdleStep(&spins, &nIdleStart);
                 }
                 break;
         }
